The repaint benchmarks of PitchRollGraphicsView only ever change the roll, and the pitch stays at 6 degrees. That is the motion that suits the SVG item's default cache least, because every turn invalidates it. A pitch change moves the face without turning anything, and a real attitude stream changes both angles. Please also measure repaints for small pitch steps alone, and for roll and pitch steps together, each as built and with the default cache, at 120, 240 and 480 pixels. The roll benchmarks must keep their names and their sequence of angles, and the stated goal should say that it concerns roll alone.

The measuring function takes the state and a TurningLayers value, sets the pitch to 6 once, and then advances the roll by a quarter degree in every iteration before it renders. Its three callers differ only in the cache mode. So however the layers are cached, the benchmarks describe a single kind of motion, which is a turn at constant pitch.

That matters because of what is being compared. The comment on DeviceCoordinateCache calls it a screen picture that every turn invalidates. A roll sweep therefore invalidates the baseline's pictures at every step, which is the least favourable case for that cache. Drawing directly may well win there, but the result says little about an instrument whose roll is steady while its pitch changes.

The header of the view says that the back, the face and the roll marks turn with the roll, and that the face also moves with the pitch. With the roll held, a pitch step is therefore a move and not a turn. Qt can reuse a device coordinate cache when an item is only moved, so the baseline probably does better here. Whether it really does depends on how the view applies the pitch, and that still has to be checked. This uncertainty is a good reason to measure the case.

Pitch alone is the opposite extreme, so I also want both angles changing together, since an attitude stream has no reason to hold one of them still. In that case the turn should dominate the cost of the cache, and the pitch adds its move on top. With roll, pitch and the combination side by side, a reader can tell which motion causes a difference.

I could copy the measuring function for each motion, but then the setup of the view, the cache selection and the meanDifference counter could drift apart between the copies. One function with a second enum parameter keeps the procedure common, in the same way as TurningLayers already selects the cache. The name repaintAtSmallRollSteps would then be wrong, so it becomes repaintAtSmallSteps. It lives in the unnamed namespace, so the rename reaches no other file.

The stepping rule moves into a small function, nextAngle, which takes the angle and the limit of the sweep. It keeps the present rule exactly: add 0.25 unless the angle is already greater than the limit, in which case return to the negative limit. Because the test is a strict greater-than, the sweep passes the limit by one step. With a limit of 30, a roll of 30 goes to 30.25, and the next step goes to -30, both under the present expression and under the function.

The pitch needs a smaller limit than the roll. The view bounds the pitch to [-20, 20], so a sweep with a limit of 20 would ask for 20.25, be bounded to 20, and repeat the previous attitude. I choose 15, which makes 15.25 the largest requested value and keeps every step a real change. Quarter degrees are exactly representable in a float, so no rounding error accumulates over a long run.

The angle that does not move needs a sensible constant. For the roll benchmarks the pitch stays at 6, as it is today. For the pitch benchmarks I hold the roll at 10 degrees, because at zero roll the face would be drawn upright, which is a special case for image scaling and says less about normal use. Both start values are set before the loop, and inside the loop only the setter of a moving angle is called. The roll benchmarks thus gain no setPitch call in the timed part, only two constant checks that are negligible next to a repaint.

Two examples show the effect. In the present code the first iteration sets the roll to -29.75 with the pitch at 6, and the roll benchmarks still do exactly that, although the roll is now also set to -30 before the loop. In the new pitch benchmark the first iteration sets the pitch to -14.75 while the roll remains 10, an attitude that the present loop never draws. In the combined benchmark the first iteration draws roll -29.75 with pitch -14.75. The pitch sweep is shorter, so after 122 steps the pitch is back at -15 while the roll is at 0.5, and the two angles do not stay in a fixed relation.

The stated goal needs a clearer scope. It asks for the view as built to be at most as slow as with the default cache, and names the three sizes, but it does not mention the motion. Once other motions stand beside it, someone could read it as covering them too. I therefore limit it to the roll alone and mark the new benchmarks as not being goals. Turning them into goals before anyone has looked at the numbers would be a promise without a basis.

I measure the new motions as built and with the default cache, because that is the pair the goal compares. The item coordinate cache remains a roll-only comparison. Adding it for the other motions would lengthen every run for a mode that serves only as a side note. The new benchmarks use the same three sizes and the same microsecond unit, so their rows line up with the present ones.

There is no pass or fail condition to add here, since these are measurements. What should be checked by hand is that the roll benchmarks still appear under their old names, that four new benchmarks appear with three sizes each, and that meanDifference is reported for them too. For the variants as built, that counter should stay at or near zero, because the last picture is compared with one that the view draws as built. A clearly larger value there would mean that the comparison itself is flawed.

@@ -18,6 +18,19 @@
     ItemCoordinateCache, // drawn from a picture in item coordinates, turned at every paint
     DeviceCoordinateCache, // the SVG item's own default: a screen picture that every turn invalidates
 };
+
+enum class Motion
+{
+    Roll, // turns the layers; the pitch is held
+    Pitch, // moves the face without turning it; the roll is held
+    RollAndPitch, // both at every step
+};
+
+// Next angle of a sweep in quarter degrees: passes the limit by one step, then starts again at -limit.
+float nextAngle(float angle, float limit)
+{
+    return angle > limit ? -limit : angle + 0.25f;
+}
 
 void render(PitchRollGraphicsView& view, QImage& image)
 {
@@ -50,9 +63,10 @@
     }
 }
 
-// Repaints the instrument after every roll step of a quarter degree, as a sonar's attitude stream moves it.
+// Repaints the instrument after every step of a quarter degree in roll, in pitch or in both, as a sonar's attitude
+// stream moves it.
 // The counter meanDifference compares the last picture with the one the view draws as built (0 to 255).
-void repaintAtSmallRollSteps(benchmark::State& state, TurningLayers layers)
+void repaintAtSmallSteps(benchmark::State& state, TurningLayers layers, Motion motion)
 {
     const int size = static_cast<int>(state.range(0));
     PitchRollGraphicsView view;
@@ -65,12 +79,23 @@
     } else if (layers == TurningLayers::DeviceCoordinateCache) {
         setTurningLayers(view, QGraphicsItem::DeviceCoordinateCache);
     }
-    view.setPitch(6);
+    const bool rolls = motion != Motion::Pitch;
+    const bool pitches = motion != Motion::Roll;
+    float roll = rolls ? -30.0f : 10.0f;
+    float pitch = pitches ? -15.0f : 6.0f;
+    view.setRoll(roll);
+    view.setPitch(pitch);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    float roll = -30;
     for (auto _ : state) {
-        roll = roll > 30 ? -30 : roll + 0.25f;
-        view.setRoll(roll);
+        if (rolls) {
+            roll = nextAngle(roll, 30);
+            view.setRoll(roll);
+        }
+        if (pitches) {
+            // Stays inside the view's bound of 20 degrees, so that every step changes the picture.
+            pitch = nextAngle(pitch, 15);
+            view.setPitch(pitch);
+        }
         render(view, image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -80,26 +105,55 @@
     state.counters["meanDifference"] = meanDifference(last, image);
 }
 
-// Goal: the view as built (turning layers drawn directly) at most as slow as with the SVG item's default cache, at
-// 120, 240 and 480 pixels.
+// Goal: while the roll alone changes, the view as built (turning layers drawn directly) at most as slow as with the
+// SVG item's default cache, at 120, 240 and 480 pixels.
 void BM_PitchRollGraphicsViewRollRepaint(benchmark::State& state)
 {
-    repaintAtSmallRollSteps(state, TurningLayers::AsBuilt);
+    repaintAtSmallSteps(state, TurningLayers::AsBuilt, Motion::Roll);
 }
 
 void BM_PitchRollGraphicsViewRollRepaint_Baseline(benchmark::State& state)
 {
-    repaintAtSmallRollSteps(state, TurningLayers::DeviceCoordinateCache);
+    repaintAtSmallSteps(state, TurningLayers::DeviceCoordinateCache, Motion::Roll);
 }
 
 // Not a goal: the other cache Qt offers, for comparison.
 void BM_PitchRollGraphicsViewRollRepaint_ItemCache(benchmark::State& state)
 {
-    repaintAtSmallRollSteps(state, TurningLayers::ItemCoordinateCache);
+    repaintAtSmallSteps(state, TurningLayers::ItemCoordinateCache, Motion::Roll);
+}
+
+// Not goals: the other motions. With pitch alone no layer turns, so the default cache may keep its pictures.
+void BM_PitchRollGraphicsViewPitchRepaint(benchmark::State& state)
+{
+    repaintAtSmallSteps(state, TurningLayers::AsBuilt, Motion::Pitch);
+}
+
+void BM_PitchRollGraphicsViewPitchRepaint_Baseline(benchmark::State& state)
+{
+    repaintAtSmallSteps(state, TurningLayers::DeviceCoordinateCache, Motion::Pitch);
+}
+
+void BM_PitchRollGraphicsViewRollAndPitchRepaint(benchmark::State& state)
+{
+    repaintAtSmallSteps(state, TurningLayers::AsBuilt, Motion::RollAndPitch);
+}
+
+void BM_PitchRollGraphicsViewRollAndPitchRepaint_Baseline(benchmark::State& state)
+{
+    repaintAtSmallSteps(state, TurningLayers::DeviceCoordinateCache, Motion::RollAndPitch);
 }
 
 BENCHMARK(BM_PitchRollGraphicsViewRollRepaint)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitchRollGraphicsViewRollRepaint_Baseline)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitchRollGraphicsViewRollRepaint_ItemCache)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchRollGraphicsViewPitchRepaint)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchRollGraphicsViewPitchRepaint_Baseline)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchRollGraphicsViewRollAndPitchRepaint)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchRollGraphicsViewRollAndPitchRepaint_Baseline)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
